The JavaClass tests say that a resolved handle owns one global reference, which its copies share, but live references are counted only around the release of a last copy. Elsewhere a handle that leaks or duplicates its reference could still pass. The counts should be checked for every way the state table makes a handle, for repeated failed lookups and for resolving through checkAndGetEnv. They should also cover copies taken before and after resolution, handles made from a bare reference, and objects that outlive the handle that created them. No existing expectation may be weakened.

The opening comment describes a simple ownership rule: a successful lookup is kept as a global reference shared by the copies. It also says that the tests count references around a release. That second sentence is accurate, and it shows the gap. LastCopyDeletesTheGlobalReferenceOnAnyThread takes JniReferenceCounts before and after, but the state table, the checkAndGetEnv test and the sharing test look only at booleans, paths and raw pointers.

Those checks cannot see a surplus reference. In the state table, the row "named" expects false, then true after getJClass, then the path java/lang/String. If getJClass made two global references and dropped one on the floor, the boolean would still be true and the path would still match. The leaked reference would pin the class for the life of the process, which is exactly what the comment above the release test warns about.

The release test has a smaller blind spot of its own. It compares after.globals with before.globals, so it proves that the end state is clean, but it never says how many references existed while the handle was alive. It also releases only one copy, so it says nothing about a copy that goes on another thread while a different one is still in use.

I therefore want one small way to ask how many global references have appeared since a given point. AddedGlobals records the count when it is constructed, and added() returns the current count minus that one. A check then reads as a plain number, 1 or 0, and no test has to carry two structs with their ok() checks. The alternative is to repeat the before and after pattern from the release test in each place, which is four lines of bookkeeping per measurement and would bury the numbers that matter.

The counter can fail, and then its globals field is -1. If both readings failed, their difference would be 0 and could look like a pass. So live() expects counts.ok() and prints counts.error on every reading. The release test uses ASSERT_TRUE for this today. With EXPECT_TRUE the test runs on after a failed reading, but it still fails with the same error text, so nothing is weakened. A fatal assertion cannot be used in a function that returns a value in any case.

In the state table I need no new column. A resolved handle owns one reference and an unresolved one owns none, so the expected count follows from resolvedBefore and resolvedAfter. For "named" the count is 0 after construction and 1 after getJClass. For "looked up" it is 1 both times, and for "named, no such class" it is 0 both times. The handle moves into an inner scope, so that a last reading after it has gone can expect 0 for each row.

The baseline in that table needs some care. A first lookup in a fresh VM may load classes or set up state, and I cannot rule out that something there keeps a global reference of its own. Each row therefore runs once uncounted, through getJClass and getClassPath, before the baseline is taken. The price is a few more lookups and some repeated error output for the missing class, which that test does not count.

The test for a missing class does count its error lines, and it expects four. I must not add a lookup inside its StderrCapture. Taking the baseline right after getClass solves both problems: the first failed lookup is already behind it, and the count itself is not a lookup. The two getJClass calls and the checkAndGetEnv call that follow must then add 0 references, and the four errors stay four.

For checkAndGetEnv, the present test shows that a named class becomes resolved, but not that construction alone costs nothing or that a second call reuses the result. With java/util/ArrayList the new readings are 0 after construction and 1 after two calls, and getJClass must return the same jclass before and after the second call. A version that looked the class up afresh on each call would pass the present lines but not these.

Copies taken before resolution deserve a case of their own, because the word "shared" invites a wrong guess. JavaClass holds its reference in a shared_ptr member and its copy operations are defaulted, so copying a named handle copies an empty pointer. When the original resolves, the copy stays unresolved, and when the copy resolves it gets a second global reference. The expected counts are 1 and then 2. The two references are different values for the same class, so I compare them with EXPECT_NE and with IsSameObject.

The constructor from a bare jclass promises its own global reference, and the nested-class test already builds such a handle, but only to read its path. I want the ownership pinned: one handle from a local reference, a second from the first handle's global one, giving counts of 1 and 2. After the local reference and the first handle are gone, the count must be 1 and the second handle must still answer java/lang/String. A constructor that merely borrowed the reference would be caught by the counts before anything touched a stale one.

In the sharing test the pointer comparisons stay as they are, and the counts complete them. With first, second and assigned all holding the fixture class, the reading is 1, including the handle that started as an unresolved missing class. Once the last owner has gone on the native thread, the reading is 0. In the release test, a second copy now goes first on the same kind of thread, and the count has to stay at 1 until last is reset.

An object made by newObject shares the builder's reference, as the existing raw pointer comparison shows, but the handle is alive throughout that test. The new case calls newObject on a temporary JavaClass, so that the object is the only remaining owner. The count is 1 while it lives, length answers 0 for an empty StringBuilder, and the count is 0 afterwards. I leave the text argument out on purpose, since its conversion probably goes through lookups of its own that have nothing to do with this question.

I considered counting local references as well, since the counter reports them. I decide against it here, because the handles' documented promise concerns the global reference, and expectations about locals would rest on details of the lookup that I would first have to check. All the readings assume that nothing else in the process creates global references between two counts. The release test already depends on that, so the new checks take on no new kind of risk.

@@ -2,8 +2,9 @@
  * Follows a class handle from its creation to the release of its last copy. A handle made from a
  * name is resolved on first need, a successful lookup is kept as a global reference shared by the
  * copies, and a failed one is tried again. Because that reference is global, handles may be used
- * and released on other threads; the tests count references and live threads around a release to
- * show that neither is left behind.
+ * and released on other threads. The tests count the VM's global references while handles are made,
+ * resolved, copied and released: a resolved handle and its copies own exactly one, an unresolved
+ * handle none. Live threads are counted around a release, to show that none stays attached.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // Initialised from ref, so it must stay declared after it: members are initialised in order of
     // declaration.
     const jclass cls = ref.get();
+};
+
+// Counts the global references that have appeared since it was made, as the VM sees them. A count
+// that cannot be had fails the test with the counter's reason.
+class AddedGlobals {
+  public:
+    AddedGlobals() : before(live()) {}
+    long added() const { return live() - before; }
+
+  private:
+    static long live() {
+        const JniReferenceCounts counts = velmora_test::countJniReferences(velmora_test::jvm());
+        EXPECT_TRUE(counts.ok()) << counts.error;
+        return counts.globals;
+    }
+    const long before;
 };
 
 // Each row gives the state before and after getJClass, which resolves a named class even on a
@@ -58,16 +75,26 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const JavaClass cls = row.make();
-        EXPECT_EQ(static_cast<bool>(cls), row.resolvedBefore);
-        EXPECT_EQ(cls == nullptr, !row.resolvedBefore);
-        EXPECT_EQ(cls.getJClass() != nullptr, row.resolvedAfter);
-        EXPECT_EQ(static_cast<bool>(cls), row.resolvedAfter);
-        // A path given along with a reference is believed as it stands, which is why the last row
-        // expects given/Path for the String class.
-        EXPECT_EQ(cls.getClassPath(), row.classPath);
-        EXPECT_EQ(cls.getTypeSignature(), "L" + std::string(row.classPath) + ";");
-        EXPECT_FALSE(Jni::getEnv()->ExceptionCheck());
+        // An uncounted round first: whatever a first lookup sets up is then part of the baseline,
+        // and the counts below show the handle's own reference alone.
+        row.make().getJClass();
+        row.make().getClassPath();
+        const AddedGlobals globals;
+        {
+            const JavaClass cls = row.make();
+            EXPECT_EQ(static_cast<bool>(cls), row.resolvedBefore);
+            EXPECT_EQ(cls == nullptr, !row.resolvedBefore);
+            EXPECT_EQ(globals.added(), row.resolvedBefore ? 1 : 0);
+            EXPECT_EQ(cls.getJClass() != nullptr, row.resolvedAfter);
+            EXPECT_EQ(static_cast<bool>(cls), row.resolvedAfter);
+            EXPECT_EQ(globals.added(), row.resolvedAfter ? 1 : 0);
+            // A path given along with a reference is believed as it stands, which is why the last
+            // row expects given/Path for the String class.
+            EXPECT_EQ(cls.getClassPath(), row.classPath);
+            EXPECT_EQ(cls.getTypeSignature(), "L" + std::string(row.classPath) + ";");
+            EXPECT_FALSE(Jni::getEnv()->ExceptionCheck());
+        }
+        EXPECT_EQ(globals.added(), 0);
     }
 }
 
@@ -88,19 +115,19 @@
         // Both baselines are taken before the handle exists, so equal numbers afterwards mean that
         // its global reference is gone and that no thread stayed attached.
         const int threadsBefore = velmora_test::liveThreadCount();
-        const JniReferenceCounts before = velmora_test::countJniReferences(velmora_test::jvm());
-        ASSERT_TRUE(before.ok()) << before.error;
-        // Held by pointer so that the releasing thread can destroy the last copy at a chosen
-        // moment.
+        const AddedGlobals globals;
+        // Held by pointer so that the releasing thread can destroy each copy at a chosen moment.
         std::unique_ptr<JavaClass> last(new JavaClass(JavaClass::getClass("java/util/ArrayList")));
         ASSERT_NE(last->getJClass(), nullptr);
+        std::unique_ptr<JavaClass> earlier(new JavaClass(*last));
         android_log::LogCapture log;
+        // A copy that is not the last leaves the reference to the one that remains.
+        velmora_test::releaseOn(row.releaser, [&] { earlier.reset(); });
+        EXPECT_EQ(globals.added(), 1);
         velmora_test::releaseOn(row.releaser, [&] { last.reset(); });
         EXPECT_TRUE(velmora_test::messages(log, ANDROID_LOG_ERROR).empty());
 
-        const JniReferenceCounts after = velmora_test::countJniReferences(velmora_test::jvm());
-        ASSERT_TRUE(after.ok()) << after.error;
-        EXPECT_EQ(after.globals, before.globals);
+        EXPECT_EQ(globals.added(), 0);
         EXPECT_EQ(velmora_test::liveThreadCount(), threadsBefore);
     }
 }
@@ -108,20 +135,49 @@
 TEST(JavaClassTest, UnresolvedNamedClassRepeatsTheLookupEachTime) {
     StderrCapture err;
     const JavaClass cls = JavaClass::getClass(kMissingClass);
+    const AddedGlobals globals;
     EXPECT_EQ(cls.getJClass(), nullptr);
     EXPECT_EQ(cls.getJClass(), nullptr);
     EXPECT_EQ(cls.checkAndGetEnv(), Jni::getEnv());
     EXPECT_FALSE(cls);
+    // However often it is repeated, a failed lookup leaves no reference behind.
+    EXPECT_EQ(globals.added(), 0);
     // One error from getClass, two from the getJClass calls and one from checkAndGetEnv make four.
     // The boolean test adds none.
     EXPECT_EQ(err.count(velmora_test::kMissingClassError), 4);
 }
 
 TEST(JavaClassTest, CheckAndGetEnvResolvesANamedClass) {
+    const AddedGlobals globals;
     const JavaClass cls("java/util/ArrayList");
+    EXPECT_EQ(globals.added(), 0);
     EXPECT_EQ(cls.checkAndGetEnv(), Jni::getEnv());
     EXPECT_TRUE(cls);
     EXPECT_EQ(cls.getTypeSignature(), "Ljava/util/ArrayList;");
+    // The successful lookup is kept: a second call finds the same reference and makes no other.
+    const jclass resolved = cls.getJClass();
+    EXPECT_EQ(cls.checkAndGetEnv(), Jni::getEnv());
+    EXPECT_EQ(cls.getJClass(), resolved);
+    EXPECT_EQ(globals.added(), 1);
+}
+
+// Only a resolved handle has a reference to share. A copy taken earlier has just the path, stays
+// unresolved when the original resolves, and then makes a reference of its own.
+TEST(JavaClassTest, CopyOfANamedHandleResolvesOnItsOwn) {
+    const AddedGlobals globals;
+    {
+        const JavaClass original("java/util/ArrayList");
+        const JavaClass copy = original;
+        ASSERT_NE(original.getJClass(), nullptr);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(globals.added(), 1);
+
+        ASSERT_NE(copy.getJClass(), nullptr);
+        EXPECT_EQ(globals.added(), 2);
+        EXPECT_NE(copy.getJClass(), original.getJClass());
+        EXPECT_TRUE(Jni::getEnv()->IsSameObject(copy.getJClass(), original.getJClass()));
+    }
+    EXPECT_EQ(globals.added(), 0);
 }
 
 TEST(JavaClassTest, ClassPathOfAResolvedHandleIsAskedOfJavaOnceAndLogged) {
@@ -145,11 +201,30 @@
     EXPECT_EQ(JavaClass(cls.getJClass()).getClassPath(), "java/util/Map$Entry");
 }
 
+// A handle made from a bare reference, local or global, takes a global reference of its own, so
+// the one it was made from may go first.
+TEST(JavaClassTest, HandleFromAReferenceOutlivesThatReference) {
+    const AddedGlobals globals;
+    std::unique_ptr<LocalStringClass> string(new LocalStringClass);
+    std::unique_ptr<JavaClass> source(new JavaClass(string->cls));
+    EXPECT_EQ(globals.added(), 1);
+    const JavaClass kept(source->getJClass());
+    EXPECT_EQ(globals.added(), 2);
+    EXPECT_NE(kept.getJClass(), source->getJClass());
+
+    string.reset();
+    source.reset();
+    EXPECT_EQ(globals.added(), 1);
+    EXPECT_EQ(Jni::getEnv()->GetObjectRefType(kept.getJClass()), JNIGlobalRefType);
+    EXPECT_EQ(kept.getClassPath(), "java/lang/String");
+}
+
 // The last copy deletes the global reference through the releasing thread's
 // environment: released on a fresh native thread, the release attaches that
 // thread. A second deletion of the same reference would be a fatal
 // -Xcheck:jni error.
 TEST(JavaClassTest, CopiesShareOneGlobalReferenceThatTheLastCopyDeletes) {
+    const AddedGlobals globals;
     JavaClass first = JavaClass::getClass(kFixture);
     JavaClass second = first;
     // Starts with another path and no class, so the checks below show that assignment replaces
@@ -160,6 +235,8 @@
     EXPECT_EQ(second.getJClass(), first.getJClass());
     EXPECT_EQ(assigned.getJClass(), first.getJClass());
     EXPECT_EQ(assigned.getClassPath(), kFixture);
+    // Three owners, one reference.
+    EXPECT_EQ(globals.added(), 1);
 
     // Two of the three owners let go here. The reference must survive them, as second still holds
     // it.
@@ -184,6 +261,7 @@
             velmora_test::jvm()->GetEnv(reinterpret_cast<void**>(&now), JNI_VERSION_1_4) == JNI_OK;
     });
     EXPECT_TRUE(attachedByRelease);
+    EXPECT_EQ(globals.added(), 0);
 }
 
 TEST(JavaClassTest, ResolvedHandleCanBeUsedOnAnotherThread) {
@@ -209,4 +287,19 @@
     EXPECT_EQ(created.call("length", 0), 2);
 }
 
+// The object owns the class reference as a copy of the handle would: the handle may go first, and
+// the reference then goes with the object.
+TEST(JavaClassTest, NewObjectKeepsTheClassReferenceAfterTheHandle) {
+    const AddedGlobals globals;
+    {
+        // The handle is a temporary, gone before the first check.
+        const jnicpp11::JavaObject created =
+            JavaClass::getClass("java/lang/StringBuilder").newObject();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(globals.added(), 1);
+        EXPECT_EQ(created.call("length", 0), 0);
+    }
+    EXPECT_EQ(globals.added(), 0);
+}
+
 }  // namespace
